Icons in bar buttons do not follow the item's state the way titles do. The trash bin is painted once, in the tint, for the normal state. Pressed or disabled, it never takes the faded tint or the grey that a title gets by default. An image marked `alwaysTemplate` is not tinted at all.

Both should show the item's tint normally, and the default title colours when highlighted or disabled. They should follow later tint and image changes. A translucent tint should colour the bin evenly. Images with any other rendering mode must look as they do today.

`refreshButton` treats the title and the icon very differently. For the title it loops over normal, highlighted and disabled and asks `effectiveTitleTextAttributes` for each state's look. For the icon it makes a single `setImage` call for the normal state. The button is never told what the icon looks like in the other two states.

`UIButton` then falls back to the normal image, and by its own contract it darkens that image while highlighted and fades it while disabled. Take a red tint. A disabled title without a colour of its own becomes white 0.5 at alpha 0.5, which is a mid grey. The disabled bin next to it stays a faded red. While pressed, the title becomes red at alpha 0.3 and the bin becomes a darker red. The two look as if they follow different rules, and they do.

Template images have a plainer gap. `UIImageRenderingMode` has a value `alwaysTemplate`, which says that an image is only a shape to be coloured by the bar. `refreshButton` never reads the rendering mode, so a black template glyph on an item with a red tint is shown in black in the normal state.

The colour rule already exists, but it is written inline as the switch in `effectiveTitleTextAttributes`, where only a missing `foregroundColor` can reach it. I move it into a file-local `colorForState`, next to a small `resolvedTint` that supplies the default blue for a nil tint. Title defaults and icons then read one rule. The values stay the same: white 0.5 at alpha 0.5 for disabled, the tint at alpha 0.3 for highlighted, and the tint itself otherwise.

I considered taking the icon colour from `effectiveTitleTextAttributes(state).foregroundColor`, which would need no helper. That would let title attributes recolour icons. The program sets app-wide title attributes at start-up, so every bin could change colour in its normal state because of a setting that is about text. The tint is what colours the bin today, so I keep the tint as the source.

For the painting I want one path rather than a bin that takes a colour and a separate tinting step for template images. `trashImage` therefore draws its shape in opaque black and marks the result `alwaysTemplate`. `tintedImage` colours any template by filling it with `CompositionMode_SourceIn`, which replaces each pixel with the colour weighted by the alpha that the pixel had. Antialiased edges stay soft, and transparent areas stay transparent.

Drawing the bin in opaque black also matters for translucent colours. The lid line runs along y = 5 from x = 3 to 19, and the handle rectangle has its bottom edge on that same line. With a pen at alpha 0.5, the second stroke blends over the first and the shared stretch reaches alpha 0.75, while the rest of the lid stays at 0.5. At the highlighted alpha of 0.3 the overlap would reach 0.51. With an opaque shape the overlap is simply opaque, and the fill then gives 0.5 or 0.3 everywhere along the stroke.

For an opaque tint the normal bin keeps its look. A fully covered pixel takes exactly the tint colour, as it does now. Where two antialiased edges overlap, a channel may differ by a rounding step, because the blending happens on alpha first and on colour afterwards. I accept that difference.

`tintedImage` has to return an image that lays out like its source. It carries over the scale, the orientation and, for a resizable image, the cap insets. It marks the result `alwaysOriginal`, because the colour is now part of the pixels and nothing further along should tint it a second time. A null image never reaches it, since `takesTint` rejects null images before it looks at the rendering mode.

The comment on `UIImageRenderingMode` says that automatic images take the bar's tint as well. I deliberately leave automatic images alone. It is the default mode, so any caller that passes a plain coloured image to `createWithImage` gets that image back unchanged today, and tinting it would flatten it to one colour. Marking an image `alwaysTemplate` is an explicit request, so honouring it is the safe part of that contract.

The awkward case is an item whose image changes from a template to one with its own colours, or to none. The button would still hold the highlighted and disabled images painted for the old icon, and pressing it would bring the old shape back. `dropStateImage` handles this. It compares what the button shows for the state with its normal image and does nothing when they are equal, so an item that never had a template keeps the button's automatic darkening and fading.

When they differ, `dropStateImage` sets a null image for the state and looks again. I expect `UIButton` to treat a null image as clearing the entry, but its declaration does not promise that. If the state still does not show the normal image, the helper stores the normal image there explicitly. The right picture then appears either way, and at worst the automatic darkening is lost. `applyIcon` depends on the normal image being in place first, so `kShownStates` lists normal first and a comment says so.

The cost is three fills for each refresh of a tinted icon instead of one drawing of the bin. The bin itself is still drawn once per refresh, and a 22 x 22 pt image is small. Refreshes follow changes to the item, not frames, so I see no need to keep painted images around. Since the tint is read afresh on each refresh, a later `setTintColor` repaints all three states.

Tests should pin the images for each state. For a trash item with a red tint, a fully covered pixel of the lid should be opaque red in normal, red at about alpha 0.3 in highlighted, and grey at about alpha 0.5 in disabled. A template image should give the same colours and keep its scale and orientation, while an automatic image should come back equal to what was passed in. A last case should replace a template with an automatic image after `view()` has been called, and check that `imageForState` gives the new image for highlighted and disabled.

@@ -4,7 +4,9 @@
  * and wires its tap to performAction through a weak pointer. It also subscribes to the item's
  * changed signal, so refreshButton reapplies the enabled state, image, per-state titles and frame
  * after each change. Title attributes are layered from the item, then a process-wide appearance
- * store, then font and colour defaults.
+ * store, then font and colour defaults. The trash bin and images marked alwaysTemplate are painted
+ * for each state in the colour that a title without a colour of its own has in that state. Images
+ * with any other rendering mode keep their own colours.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -14,7 +16,14 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <array>
+
 namespace {
+// The states whose look refreshButton writes. Normal comes first: the others fall back to it, and
+// applyIcon compares them with it.
+constexpr std::array<UIControlState, 3> kShownStates = {
+    UIControlState::normal, UIControlState::highlighted, UIControlState::disabled};
+
 // Appearance attributes keyed by the control state's value, shared by every item and emptied by
 // resetAppearance.
 struct Appearance {
@@ -27,8 +36,28 @@
     return a;
 }
 
-// A bin drawn in the tint colour (22 x 22 pt at the screen's scale).
-UIImage trashImage(const UIColor& color) {
+// The tint to paint with: a nil tint falls back to the default blue.
+UIColor resolvedTint(const UIColor& tint) {
+    return tint.isNil() ? UIBarButtonItem::defaultTintColor() : tint;
+}
+
+// The default colour of a title, and the colour of a tinted icon, in a state. Disabled ignores the
+// tint and uses half-alpha mid grey; highlighted uses the tint at alpha 0.3.
+UIColor colorForState(const UIColor& tint, UIControlState state) {
+    switch (state) {
+        case UIControlState::disabled:
+            return UIColor::colorWithWhite(0.5, 0.5);
+        case UIControlState::highlighted:
+            return tint.colorWithAlphaComponent(0.3);
+        default:
+            return tint;
+    }
+}
+
+// The shape of a bin (22 x 22 pt at the screen's scale), marked as a template for tintedImage to
+// colour. It is drawn in opaque black so that overlapping strokes do not show as darker spots once
+// a translucent colour is applied.
+UIImage trashImage() {
     // The pixel size is 22 pt times the scale, e.g. 44 x 44 at scale 2. The painter is scaled so
     // that the drawing below stays in points.
     const CGFloat scale = UIGraphics::screenScale();
@@ -37,7 +66,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    QPen pen(color.toQColor(), 1.5);
+    QPen pen(Qt::black, 1.5);
     p.setPen(pen);
     p.drawLine(QPointF(3, 5), QPointF(19, 5));
     p.drawRect(QRectF(8.5, 2.5, 5, 2.5));
@@ -50,7 +79,55 @@
     p.drawLine(QPointF(9, 8), QPointF(9.4, 17));
     p.drawLine(QPointF(13, 8), QPointF(12.6, 17));
     p.end();
-    return UIImage(image, scale);
+    return UIImage(image, scale).imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate);
+}
+
+// Whether an image is only a shape to be coloured. Automatic images are left alone: callers pass
+// them for their own colours.
+bool takesTint(const UIImage& image) {
+    return !image.isNull() && image.renderingMode() == UIImageRenderingMode::alwaysTemplate;
+}
+
+// The shape of a template in one flat colour. Each pixel takes the colour weighted by the alpha it
+// had, so soft edges stay soft and clear areas stay clear.
+UIImage tintedImage(const UIImage& image, const UIColor& color) {
+    QImage pixels = image.cgImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&pixels);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixels.rect(), color.toQColor());
+    p.end();
+    // The result lays out like its source: same scale, orientation and caps.
+    UIImage tinted(pixels, image.scale(), image.imageOrientation());
+    if (image.isResizable()) tinted = tinted.resizableImageWithCapInsets(image.capInsets());
+    // The colour is in the pixels now, so nothing should tint them again.
+    return tinted.imageWithRenderingMode(UIImageRenderingMode::alwaysOriginal);
+}
+
+// Makes a state show the button's normal image again after a tinted icon was painted for it. A
+// state that already shows the normal image is not touched, so the button goes on darkening or
+// fading that image by itself.
+void dropStateImage(UIButton& button, UIControlState state) {
+    const UIImage normal = button.imageForState(UIControlState::normal);
+    if (button.imageForState(state) == normal) return;
+    button.setImage(UIImage(), state);
+    // Should the empty image hide the normal one instead of uncovering it, the normal image is
+    // stored for the state as well.
+    if (!(button.imageForState(state) == normal)) button.setImage(normal, state);
+}
+
+// Gives the button its icon. A template is painted once per state in that state's colour. Any
+// other image, or none, is set for normal only, and the icons painted for the other states go.
+void applyIcon(UIButton& button, const UIImage& image, const UIColor& tint) {
+    const bool tinted = takesTint(image);
+    for (UIControlState state : kShownStates) {
+        if (tinted) {
+            button.setImage(tintedImage(image, colorForState(tint, state)), state);
+        } else if (state == UIControlState::normal) {
+            button.setImage(image, state);
+        } else {
+            dropStateImage(button, state);
+        }
+    }
 }
 
 // Copies from, merges into over that copy, and stores the result back in into.
@@ -75,6 +152,8 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithImage(const UIImage& image,
                                                                   UIBarButtonItemStyle style) {
     auto item = std::make_shared<UIBarButtonItem>(Key{});
+    // The rendering mode decides the look: alwaysTemplate is painted in the item's tint, anything
+    // else is shown in its own colours.
     item->setImage(image);
     item->style_ = style;
     return item;
@@ -197,20 +276,9 @@
                                                       : UIFont::systemFontOfSize(17);
     }
     if (!a.foregroundColor) {
-        // A nil tint falls back to the default blue. Disabled ignores the tint and uses half-alpha
-        // mid grey; highlighted uses the tint at alpha 0.3.
-        const UIColor tint = tint_.isNil() ? defaultTintColor() : tint_;
-        switch (state) {
-            case UIControlState::disabled:
-                a.foregroundColor = UIColor::colorWithWhite(0.5, 0.5);
-                break;
-            case UIControlState::highlighted:
-                a.foregroundColor = tint.colorWithAlphaComponent(0.3);
-                break;
-            default:
-                a.foregroundColor = tint;
-                break;
-        }
+        // Tinted icons follow the same rule. A colour set through attributes is for the title
+        // alone and does not reach them.
+        a.foregroundColor = colorForState(resolvedTint(tint_), state);
     }
     return a;
 }
@@ -241,14 +309,12 @@
     // Does nothing until view() has made the button.
     if (!button_) return;
     button_->setEnabled(isEnabled());
-    const UIColor tint = tint_.isNil() ? defaultTintColor() : tint_;
-    UIImage img = image();
-    // The trash bin is redrawn in the current tint on each refresh and replaces any image set on
-    // the item.
-    if (system_ && systemItem_ == UIBarButtonSystemItem::trash) img = trashImage(tint);
-    button_->setImage(img, UIControlState::normal);
-    for (UIControlState state :
-         {UIControlState::normal, UIControlState::highlighted, UIControlState::disabled}) {
+    // The trash bin replaces any image set on the item. Like every template it is painted in the
+    // current tint on each refresh.
+    const bool isTrash = system_ && systemItem_ == UIBarButtonSystemItem::trash;
+    const UIImage img = isTrash ? trashImage() : image();
+    applyIcon(*button_, img, resolvedTint(tint_));
+    for (UIControlState state : kShownStates) {
         const NSTextAttributes a = effectiveTitleTextAttributes(state);
         // Every state is rewritten each time, so an emptied title also clears the attributed
         // titles set before.
